Planning the navaid step's lists can still hold the user-interface thread well past its slice. For every planned list, the scan walks the whole selection, including records of kinds the list never takes. The slice's time is only looked at once a list is finished, so with a wide range a single list can overrun its slice and the map stutters. Planning should stop when the slice's time is used and resume where it left off, and a list should not pay for records of other kinds. The pieces, their keys and their order must stay exactly as they are.

The navaid step compiles its display lists in pieces so that a wide range never holds a frame, and a slice after the first is meant to last about 10 ms. Compiling respects that, because the time is checked before every piece. Finding the pieces does not. `Scan` runs from record 1 to the end of `Picked` in one call, and `RunSlice` calls `OutOfTime` only between two lists. However long one list takes, the slice cannot end before it is finished.

The work inside that call is also larger than it has to be. `Scan` compares the kind of every record in the selection with the two kinds of the list, and it does so again for each list. The kind codes are prepared once in `BeginNavaidPieces`, which saves recomputing them but not the walk. That preparation is itself one uninterrupted loop over the whole selection, and it runs before the first slice does any planning work.

Take a selection of 400,000 records and a list whose kind occurs in 3,000 of them. Today the scan of that list makes 400,000 passes through its loop, and 397,000 of them end at the kind comparison. Ten such lists make ten walks of that length. No clock is read during any of them. I have no measured cost per pass, but the work grows with the product of lists and records, and nothing bounds it.

There are two separate causes, so I want to address both. The first is the repeated walk over records that cannot belong to the list. The second is that the scan has no state outside its own stack frame and therefore cannot be left half way. Fixing only the first would still leave a list of a very common kind running unchecked, because its own records may be most of the selection.

For the first cause I group the record indices by kind. `byKind` maps a `KindCode` to the indices of the records of that kind, in ascending order, and it replaces the `kinds` vector. It holds one 32-bit index per record, where `kinds` held one 32-bit code per record, so the memory is of the same order. The grouping happens once per plan, and it moves out of `BeginNavaidPieces` into the slices, 4,096 records at a time. For the 400,000 records that is 98 chunks, with the clock read after each one.

A list names two kinds, so its scan has to merge two index vectors. `NextRecord` takes the lower of the two next indices, which yields the records in selection order, exactly as the present loop meets them. Walking the two vectors one after the other would be simpler, but it would change which records share a piece and therefore the keys. If both entries of `kinds` hold the same code, the vector must be walked only once, or every record would be drawn twice. `BeginScan` leaves the second pointer null in that case.

For the second cause I put the scan's state into the plan. `ListScan` holds the two positions, the latitude band of the last record taken and the piece being gathered. `ScanOn` looks at no more than 2,048 records and returns true while some may be left. For the list with 3,000 records, the first call handles 2,048 and the second handles the other 952, closes the last piece and returns false. The pointers in `ListScan` refer to values inside a `std::map`, which do not move when other kinds are inserted.

The chunk border must not show in the result. Suppose the 2,040th to the 2,060th candidates all belong to one band and are all taken. The first call ends with nine of them in the open piece, and the second call appends the other twelve to the same piece. `ClosePiece` still runs only when the band changes, when the piece holds `kNavaidPieceRecords` records or when the list ends. The key starts from the same `HashMix` of list and settings, mixes in the same record keys and finishes with the same record count, so pieces from earlier builds stay reusable.

I considered a single pass that hands each record to every list that takes it. It would avoid the index, but it would interleave the pieces of different lists in `todo`, where today all the pieces of one list come before those of the next. It would also need an open piece per list, and one failing `takes` would be harder to confine to its own list. Scanning the lists one after another keeps the present order of compilation.

The count in `done` keeps its meaning. It still goes up once per finished list and once per compiled piece, and neither an index chunk nor an unfinished scan adds to it. This matters because `NavaidSlicePieces` can be set low to make slices visible, and tests run timers on virtual time, which stands still unless something advances it. With a standing clock the new checks never fire, so the slices fall exactly where they fall now. During the start-up, before `SetupDone`, the time check is false as well, and the plan still runs in one go.

Progress has to be certain even when the first slice begins with its 8 ms already spent by the rest of the step. For that reason the clock is read after a chunk and not before it, so every slice that reaches the index or an unfinished list advances by at least one chunk. The expression that compares `TickMs` with the slice start already appears three times, and I need it twice more, so it becomes `SliceTimeUsed`, which takes the limit as an argument. `OutOfTime`, the half-slice limit for deletions and the one before the change-over use it with their present values.

Failures need some care. When `takes` throws today, `RunStep` records one failure, the pieces closed so far stay in the list's keys, the open piece is lost and the next list is scanned. In the new loop `more` starts as false and stays false when the step throws, so the same path follows, and the scan state is cleared before the next list. A failure while indexing is different, because every later list would silently miss records. There the plan is given up before the change-over, and the lists go on calling the pieces they have.

A plan that spans more slices also leaves more room for the selection to change under it. The existing comparison of `PickedSelections` and `DrawingSettings()` stands ahead of both loops, so a slice that resumes after such a change gives the plan up before it touches a stored index. I keep a bound against `Picked.size()` in `ScanOn` all the same, since the stored indices would otherwise be trusted blindly. It costs one comparison per record.

A test can make the interruption deterministic by letting a list's `takes` call `AdvanceVirtualMs`. With `SetupDone` true and more than 2,048 records of one kind, the first slice must return with the plan still pending. After enough timer passes, `NavaidListPieces` must equal the result of the same build made with `SetupDone` false. Further cases worth pinning down are a list with two kinds interleaved in the selection, a list whose two kind codes are equal, and a list with exactly 2,048 candidates, where the second call finds nothing more and only closes the last piece.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,16 @@
     uint64_t key;
     std::vector<uint32_t> records;  // indices into Picked()
   };
+  // How far the scan of one list has come; it lasts from slice to slice.
+  struct ListScan {
+    bool begun = false;
+    // The records of the list's kinds (vectors of byKind), null for a kind
+    // the selection has none of, and the next one to look at in each.
+    const std::vector<uint32_t>* of[2] = {};
+    size_t at[2] = {};
+    long long band = 0;  // of the last record taken
+    Piece piece{};       // being gathered
+  };
   uint32_t selection = 0;  // PickedSelections it was planned from
   uint64_t settings = 0;   // DrawingSettings() when it was planned
   std::vector<PiecedList> lists;
@@ -38,7 +49,10 @@
   size_t next = 0;
   size_t scanned = 0;            // lists whose pieces are known
   std::set<uint64_t> planned;    // keys of the pieces found so far
-  std::vector<uint32_t> kinds;  // per Picked() record, KindCode of its kind
+  size_t indexed = 1;            // the Picked() records before this one are in byKind
+  // KindCode -> the records of that kind (indices into Picked()), ascending.
+  std::map<uint32_t, std::vector<uint32_t>> byKind;
+  ListScan scan;                 // of the first list whose pieces are not known yet
 };
 
 namespace {
@@ -51,6 +65,10 @@
 constexpr uint32_t kContinueMs = 1;
 // A piece holds the records of one band of this many degrees of latitude.
 constexpr double kBandDegrees = 0.25;
+// Records sorted by kind, and records of one list looked at, between two
+// looks at the clock: a small part of a slice each.
+constexpr size_t kIndexRecords = 4096;
+constexpr size_t kScanRecords = 2048;
 
 uint32_t gSliceStart = 0;
 uint32_t gSliceMs = kFirstSliceMs;
@@ -174,42 +192,106 @@
 bool OutOfTime(int64_t done);
 void Continue();
 
-// Finds the pieces of list l in the selection: those compiled already are
-// kept, the others go on the list of pieces to compile.
-void Scan(NavaidPieceRun& run, size_t l) {
+// Sorts the next records of the selection by kind, so that the scan of a
+// list meets only records of the kinds it may take.
+void IndexOn(NavaidPieceRun& run) {
+  const size_t end = std::min(Picked.size(), run.indexed + kIndexRecords);
+  for (; run.indexed < end; ++run.indexed) {
+    const uint32_t kind = KindCode(Picked[run.indexed].Kind.view());
+    run.byKind[kind].push_back(static_cast<uint32_t>(run.indexed));
+  }
+}
+
+// A piece of list l with no records yet: its key begins with the list and
+// the settings its drawing reads.
+NavaidPieceRun::Piece EmptyPiece(const NavaidPieceRun& run, size_t l) {
   const PiecedList& spec = run.lists[l];
-  const uint64_t listKey = HashMix(spec.list, spec.settings);
-  std::vector<uint64_t>& keys = run.keys[l];
-  NavaidPieceRun::Piece piece{l, listKey, {}};
-  long long band = 0;
-  auto close = [&] {
-    if (piece.records.empty()) return;
-    piece.key = HashMix(piece.key, piece.records.size());
-    keys.push_back(piece.key);
-    // A piece planned twice (the same records of the same list) is compiled once.
-    if (run.planned.insert(piece.key).second && !Reusable(piece.key))
-      run.todo.push_back(std::move(piece));
-    piece = NavaidPieceRun::Piece{l, listKey, {}};
-  };
-  for (size_t i = 1; i < Picked.size(); ++i) {
+  return NavaidPieceRun::Piece{l, HashMix(spec.list, spec.settings), {}};
+}
+
+// Sets the scan to the first record of the list whose turn it is.
+void BeginScan(NavaidPieceRun& run) {
+  const PiecedList& spec = run.lists[run.scanned];
+  NavaidPieceRun::ListScan& scan = run.scan;
+  scan = NavaidPieceRun::ListScan{};
+  for (size_t k = 0; k < 2; ++k) {
+    if (k == 1 && spec.kinds[1] == spec.kinds[0]) break;  // one kind: walked once
+    const auto it = run.byKind.find(spec.kinds[k]);
+    if (it != run.byKind.end()) scan.of[k] = &it->second;
+  }
+  scan.piece = EmptyPiece(run, run.scanned);
+  scan.begun = true;
+}
+
+// The next record of the list's kinds in the order of the selection (the
+// lower of the next ones of its two kinds); 0, which is no record, when
+// none is left.
+uint32_t NextRecord(NavaidPieceRun::ListScan& scan) {
+  uint32_t next = 0;
+  size_t from = 0;
+  for (size_t k = 0; k < 2; ++k) {
+    if (!scan.of[k] || scan.at[k] >= scan.of[k]->size()) continue;
+    const uint32_t i = (*scan.of[k])[scan.at[k]];
+    if (next == 0 || i < next) {
+      next = i;
+      from = k;
+    }
+  }
+  if (next != 0) ++scan.at[from];
+  return next;
+}
+
+// Ends the piece being gathered: one compiled already is kept, another
+// goes on the list of pieces to compile.
+void ClosePiece(NavaidPieceRun& run) {
+  NavaidPieceRun::Piece& piece = run.scan.piece;
+  if (piece.records.empty()) return;
+  piece.key = HashMix(piece.key, piece.records.size());
+  run.keys[run.scanned].push_back(piece.key);
+  // A piece planned twice (the same records of the same list) is compiled once.
+  if (run.planned.insert(piece.key).second && !Reusable(piece.key))
+    run.todo.push_back(std::move(piece));
+  piece = EmptyPiece(run, run.scanned);
+}
+
+// Goes on finding the pieces of the list whose turn it is, for at most
+// kScanRecords records; false when the list is finished. The piece being
+// gathered stays open in between, so the pieces do not depend on where the
+// scan was broken off.
+bool ScanOn(NavaidPieceRun& run) {
+  if (!run.scan.begun) BeginScan(run);
+  const PiecedList& spec = run.lists[run.scanned];
+  NavaidPieceRun::ListScan& scan = run.scan;
+  NavaidPieceRun::Piece& piece = scan.piece;
+  for (size_t n = 0; n < kScanRecords; ++n) {
+    const uint32_t i = NextRecord(scan);
+    if (i == 0 || i >= Picked.size()) {
+      ClosePiece(run);
+      return false;
+    }
     const NavaidRecord& r = Picked[i];
-    const uint32_t kind = i < run.kinds.size() ? run.kinds[i] : KindCode(r.Kind.view());
-    if ((kind != spec.kinds[0] && kind != spec.kinds[1]) || !spec.takes(r)) continue;
+    if (!spec.takes(r)) continue;
     const long long b = Band(r.Lat);
-    if (!piece.records.empty() && (b != band || piece.records.size() >= kNavaidPieceRecords))
-      close();
-    band = b;
-    piece.records.push_back(static_cast<uint32_t>(i));
+    if (!piece.records.empty() &&
+        (b != scan.band || piece.records.size() >= kNavaidPieceRecords))
+      ClosePiece(run);
+    scan.band = b;
+    piece.records.push_back(i);
     piece.key = HashMix(piece.key, RecordKey(r));
   }
-  close();
-}
-
-// During the start-up (the loading screen: no frames to keep going) a
-// plan is compiled in one go, as far as time goes.
+  return true;
+}
+
+// True once this slice has lasted ms milliseconds. Never during the
+// start-up (the loading screen: no frames to keep going): there a plan is
+// compiled in one go, as far as time goes.
+bool SliceTimeUsed(uint32_t ms) {
+  return SetupDone && plat::TickMs() - gSliceStart >= ms;
+}
+
+// True when this slice is to begin no further list or piece.
 bool OutOfTime(int64_t done) {
-  if (done >= NavaidSlicePieces) return true;
-  return SetupDone && plat::TickMs() - gSliceStart >= gSliceMs;
+  return done >= NavaidSlicePieces || SliceTimeUsed(gSliceMs);
 }
 
 void Continue() {
@@ -224,8 +306,7 @@
   const int64_t before = done;
   bool all = true;
   while (!NavaidPiecesToDelete.empty()) {
-    if (done > 0 && (done >= NavaidSlicePieces ||
-                     (SetupDone && plat::TickMs() - gSliceStart >= gSliceMs / 2))) {
+    if (done > 0 && (done >= NavaidSlicePieces || SliceTimeUsed(gSliceMs / 2))) {
       all = false;
       break;
     }
@@ -259,9 +340,23 @@
   // under the plan (the next rebuild plans again): nothing more to compile.
   if (ProgramEnding || run->selection != PickedSelections || run->settings != DrawingSettings())
     return Finish();
+  // The clock is read after each part, so that every slice gets on by one
+  // part at least, however late it began.
+  while (run->indexed < Picked.size()) {
+    // Without the whole index every list would lack records: the plan is
+    // given up, and the lists keep the pieces they call.
+    if (!RunStep([&] { IndexOn(*run); })) return Finish();
+    if (SliceTimeUsed(gSliceMs)) return Continue();
+  }
   while (run->scanned < run->lists.size()) {
     if (done > 0 && OutOfTime(done)) return Continue();
-    RunStep([&] { Scan(*run, run->scanned); });
+    bool more = false;  // stays false when the scan fails: on to the next list
+    RunStep([&] { more = ScanOn(*run); });
+    if (more) {
+      if (SliceTimeUsed(gSliceMs)) return Continue();
+      continue;
+    }
+    run->scan = NavaidPieceRun::ListScan{};
     ++run->scanned;
     ++done;
   }
@@ -274,7 +369,7 @@
   }
   // The change-over (and the deleting of the pieces it leaves) in a slice
   // of its own when this one has used most of its time.
-  if (done > 0 && SetupDone && plat::TickMs() - gSliceStart >= gSliceMs / 2) return Continue();
+  if (done > 0 && SliceTimeUsed(gSliceMs / 2)) return Continue();
   ChangeOver(*run);
   if (!SetupDone) {  // the start-up: the pieces left go now
     DeleteAllLeftPieces();
@@ -290,8 +385,6 @@
   auto run = std::make_shared<NavaidPieceRun>();
   run->selection = PickedSelections;
   run->settings = DrawingSettings();
-  run->kinds.resize(Picked.size());
-  for (size_t i = 1; i < Picked.size(); ++i) run->kinds[i] = KindCode(Picked[i].Kind.view());
   NavaidPiecesRunning = std::move(run);
   PiecesTimer().SetEnabled(false);
   gSliceStart = start;
